When an export cannot use its destination, the error text often hides the cause. A destination path that is an ordinary file is reported as simply not found, and a read-only volume looks like a permission problem. A folder deleted after it was opened is reported as a missing clip file, and an unplugged drive or lost network share gives only the system's terse wording. We want these messages to state the cause, so that users know what to fix. The existing "File not found:", "Access denied:" and "IO error:" beginnings must stay.

The weakness sits in how errno values become text. `folderError` puts ENOENT and ENOTDIR into one "File not found: " message, and EACCES, EPERM and EROFS into one "Access denied: " message. In both cases the path is the only detail, so the errno that would tell the user what to do is lost. Everything else becomes "IO error: " with the raw `strerror` text.

The prefixes themselves are worth keeping. The class declares that its constructor throws errors beginning with "File not found:", "Access denied:" or "IO error:", and other code or tests probably match on them. I therefore keep each errno under its present prefix, leave the path directly after it where it already stands, and put the explanation behind the path. A new exception type would need a declaration that callers know about, which is far more than clearer wording requires.

Two cases need just a split condition. For a destination `/data/notes.txt` that is an ordinary file, ENOTDIR now gives "File not found: /data/notes.txt", although the user can see that file. It should give "File not found: /data/notes.txt (not a folder)". Creating `a.mp4` in `/media/usb` on a read-only volume now gives "Access denied: /media/usb/a.mp4", which sends people to check permissions. With EROFS separated, the same text ends in "(the file system is read-only)". Plain ENOENT, EACCES and EPERM keep their present wording in `folderError`, because it already fits them.

The deleted folder has to be handled in `create`. The descriptor remains valid after the directory is removed, but `openat` with O_CREAT then fails with ENOENT. At present that produces "File not found: /out/a.mp4", naming a file that the export was just trying to make. The missing thing is `/out`, so the message should name `_path` and say that the folder was removed after it was opened.

I do not want to infer removal from ENOENT alone, since an unusual file system might return it for another reason. An `fstat` on the open descriptor answers the question directly: a deleted directory normally has a link count of zero. Checking `_path` again would be wrong, because the folder may have been renamed, or another one may now stand at that path. If a file system does not report zero, the code falls back to the present message, which is less helpful but no worse than today. Because `fstat` can overwrite errno, `create` has to save the value from `openat` before doing anything else with it.

For lost devices I want a small `reason` function that both `folderError` and `flush` can use. ENODEV, ENXIO, ENOTCONN and ESTALE all suggest that the drive or share has gone away, so they can share one sentence. EIO is less certain: it can come from failing hardware as well as from an unplugged disk, so its sentence must mention both. The `strerror` text stays in parentheses for anyone diagnosing the fault, and any other errno still yields that text alone. A flush that fails with EIO on Linux now ends in "Input/output error"; it will end in "the drive failed or was unplugged (Input/output error)".

Control flow in `create` must not move. EEXIST and ELOOP still go on to the next number, and ENOSPC and EDQUOT still give the existing message about no space. The removal check comes after both, so it costs one extra call on a path that is about to throw anyway. `flush` likewise goes on tolerating EINVAL and EROFS, and only the text of the error it throws changes.

A test can pin down two cases without special hardware. One opens a regular file as the destination and expects the "File not found:" prefix together with "not a folder". The other opens an empty folder, deletes it, calls `create`, and expects the folder's path and the removal wording, without the clip's name. The read-only case needs a suitable mount, and the device errors are hard to provoke portably, so those are better checked by reading the mapping.

@@ -12,16 +12,43 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "export/safe_file_name.h"
 
 namespace quintrel::exporting {
 namespace {
 
+// The cause of an IO error in words. Errors of a drive or share that went away are explained, with
+// the system's own text behind; any other error has that text alone.
+std::string reason(int err) {
+    const std::string text = std::strerror(err);
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return "the drive or network share is no longer available (" + text + ")";
+        case EIO:
+            return "the drive failed or was unplugged (" + text + ")";
+        default:
+            return text;
+    }
+}
+
+// The prefix tells the kind of error and the path follows it; any explanation comes last.
 std::runtime_error folderError(const std::string& path, int err) {
-    if (err == ENOENT || err == ENOTDIR) return std::runtime_error("File not found: " + path);
-    if (err == EACCES || err == EPERM || err == EROFS) return std::runtime_error("Access denied: " + path);
-    return std::runtime_error("IO error: " + path + ": " + std::strerror(err));
+    if (err == ENOENT) return std::runtime_error("File not found: " + path);
+    if (err == ENOTDIR) return std::runtime_error("File not found: " + path + " (not a folder)");
+    if (err == EACCES || err == EPERM) return std::runtime_error("Access denied: " + path);
+    if (err == EROFS) return std::runtime_error("Access denied: " + path + " (the file system is read-only)");
+    return std::runtime_error("IO error: " + path + ": " + reason(err));
+}
+
+// True when the open folder has been deleted: its descriptor stays valid, but no link to it is left.
+bool folderRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -47,10 +74,14 @@
         if (fd) return NewFile{std::move(fd), name, n > 1};
         // Only a name that is taken, by a file or a link, moves on to the next number; other
         // errors would repeat for each name, so they end the loop.
-        if (errno == EEXIST || errno == ELOOP) continue;
-        if (errno == ENOSPC || errno == EDQUOT)
+        const int err = errno;
+        if (err == EEXIST || err == ELOOP) continue;
+        if (err == ENOSPC || err == EDQUOT)
             throw std::runtime_error("IO error: no space left on the destination");
-        throw folderError(_path + "/" + name, errno);
+        // The folder is what is missing here, not the file that was to be created.
+        if (err == ENOENT && folderRemoved(_fd.get()))
+            throw std::runtime_error("File not found: " + _path + " (the folder was removed after it was opened)");
+        throw folderError(_path + "/" + name, err);
     }
     throw std::runtime_error("IO error: no free name for " + base + " in the destination");
 }
@@ -66,7 +97,7 @@
     // EINVAL: a file system that keeps nothing to flush.
     if (::fsync(_fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         throw std::runtime_error("IO error: the destination folder could not be flushed: " +
-                                 std::string(std::strerror(errno)));
+                                 reason(errno));
 }
 
 }  // namespace quintrel::exporting
